The trailing share chart tests leave some placement unchecked. Monday's line is compared with the axes, but the other weekdays' shares are not, and Wednesday's lone dot before its gap is only counted. A line drawn at the wrong height could pass.

Please check that every weekday's line follows its own shares and dates, and that the dot covers its share. Also cover the period's first day: a start between two points is marked at its date and named in the description, and a start on or before the history's first day gets no line.

The fixture `trailing_report` gives five weekdays four points each, apart from Wednesday's missing share at the second point. The placement test compares Monday's points with `year_x` and with the grid lines of 40%, 50%, 60% and 55%. Those shares all fall on ticks, so `grid_y` can find them by label. The other weekdays have shares such as 52, 48 and 51, which have no grid line, and that is probably why they are not compared with anything.

The consequence is easy to see with Tuesday, whose share is 52 at every point. If the chart drew Tuesday's line at Friday's 49, Monday's comparisons would still hold and Wednesday's counts would still be one line and one dot. Wednesday's dot has the same weakness: the loop only adds up `dot.series == 2`, so a dot in the wrong year or at the wrong height still gives `wednesday_dots` the value 1.

To check shares between ticks I need their height on the value axis. The axis is linear and both the 40% and the 60% tick are always labelled for this fixture, so a small helper, `share_y`, can interpolate between those two grid lines. For example, if the 40% line were at y 220 and the 60% line at y 40, a share of 52 would be six tenths of the way up, at y 112, while 49 would be at y 139. A line drawn with the wrong weekday's data therefore misses by far more than the 1e-9 tolerance.

The alternative is to change the fixture so that every share falls on a 5% tick. I prefer not to do that, because the exact description text probably depends on the present values, and shares that coincide on ticks would make the weekdays harder to tell apart. Interpolation leaves the data alone and keeps the expected positions independent of the chart's own layout arithmetic.

The new comparison goes through all the polylines, Monday's included, and takes the expected values from the fixture's own points. It expects five lines, each with four points except Wednesday's, which has two. Wednesday's line begins after the gap, so its points correspond to the last two points of the history. I derive that offset from the length of the line, and it is 0 for the other weekdays. The point count has to be asserted before the offset is computed, because a line that is too long would otherwise make the unsigned subtraction wrap around.

For Wednesday's dot I check that the rectangle covers the point at 2017 and 48%. I do not require its centre to be exactly there, since a dot's size and alignment are a matter of appearance. What matters to a reader of the chart is that the mark stands on the right share at the right date. The existing count stays, so a second dot still fails.

The period's first day needs an option in the fixture. At present `trailing_report` always sets it to 2018-01-01, and the since-inception case has to copy the report and overwrite the field with `no_day`. A defaulted parameter keeps the existing calls as they are and lets that case pass `no_day` directly. The fixture's comment also calls the period a one-year one although `report.period` is `Period::two_years`, so I reword it around the new parameter.

With the parameter I can cover two situations that the default start does not reach. The default lies exactly on one of the fixture's points, so a chart that snapped the marker to the nearest point would look right. A start on 2018-07-01 lies between the points of 2018 and 2019. The wide chart has a 2018-07 tick, so the line's two ends must have that tick's x, and the accessible description must end with the sentence naming 2018-07-01.

The other situation is a period that holds the whole history. The chart's contract says that the dashed line appears only where the first day falls after the history's first day. The fixture's history begins on 2016-01-01, so I test that very day as the boundary and 2015-06-30 as a day before it. Both must give no period line while the five weekday lines are still drawn. A comparison that wrongly included equality would draw a line on the axis for 2016-01-01, and the boundary case catches that. `SCOPED_TRACE` names the date when one of the two fails.

I leave the legend and the description of the whole-history periods out of the new test. The contract speaks of the line there, and I do not want to fix wording that it does not promise. A start after the last day is left out for the same reason. Nothing in the chart itself changes, and the checks that exist today all remain.

@@ -8,13 +8,20 @@
 namespace tovmira {
 namespace {
 
+// The height of `share` percent in the plot, between the grid lines of 40% and 60%.
+double share_y(const ChartPicture& picture, double share) {
+    const double low = grid_y(picture, "40%");
+    const double high = grid_y(picture, "60%");
+    return low + (share - 40) / 20 * (high - low);
+}
+
 // Four years of history from 2016-01-01 with a point at each new year: Monday 40%, 50%, 60%,
-// 55%; Wednesday without a share at the second; the others between. A one-year period from
-// 2018-01-01.
-FundReport trailing_report() {
+// 55%; Wednesday without a share at the second; the others between. The chosen period begins
+// on `period_start`.
+FundReport trailing_report(std::int32_t period_start = test_day("2018-01-01")) {
     FundReport report;
     report.period = Period::two_years;
-    report.period_first_day = test_day("2018-01-01");
+    report.period_first_day = period_start;
     TrailingShares trailing;
     trailing.history_days = 1000;
     trailing.first_day = test_day("2016-01-01");
@@ -67,6 +74,20 @@
             EXPECT_NEAR(monday.points[i].x, year_x[i + 1], 1e-9);
             EXPECT_NEAR(monday.points[i].y, grid_y(picture, monday_shares[i]), 1e-9);
         }
+        // Five lines, each through its own weekday's shares; Wednesday's has the last two.
+        const std::vector<TrailingPoint> points = trailing_report().trailing->points;
+        EXPECT_EQ(lines.size(), 5u);
+        for (const ChartPolyline& line : lines) {
+            ASSERT_EQ(line.points.size(), line.series == 2 ? 2u : 4u);
+            const std::size_t skipped = points.size() - line.points.size();
+            for (std::size_t i = 0; i < line.points.size(); ++i) {
+                const auto& share =
+                    points[skipped + i].rise_share[static_cast<std::size_t>(line.series)];
+                ASSERT_TRUE(share.has_value());
+                EXPECT_NEAR(line.points[i].x, year_x[skipped + i + 1], 1e-9);
+                EXPECT_NEAR(line.points[i].y, share_y(picture, *share), 1e-9);
+            }
+        }
         // Time runs over the whole history: its first day at the axis, its last at the right.
         EXPECT_NEAR(year_x[0], parts_of<ChartLine>(picture, ChartPart::grid)[0].from.x, 1e-9);
         EXPECT_NEAR(monday.points[3].x, parts_of<ChartLine>(picture, ChartPart::grid)[0].to.x,
@@ -75,8 +96,15 @@
         // Wednesday's gap splits its line: a dot, then a line of the last two points.
         int wednesday_lines = 0, wednesday_dots = 0;
         for (const ChartPolyline& line : lines) wednesday_lines += line.series == 2;
-        for (const ChartRect& dot : parts_of<ChartRect>(picture, ChartPart::series))
-            wednesday_dots += dot.series == 2;
+        for (const ChartRect& dot : parts_of<ChartRect>(picture, ChartPart::series)) {
+            if (dot.series != 2) continue;
+            ++wednesday_dots;
+            // It covers the share before the gap, 48% at 2017.
+            EXPECT_LE(dot.left, year_x[1]);
+            EXPECT_GE(dot.left + dot.width, year_x[1]);
+            EXPECT_LE(dot.top, share_y(picture, 48));
+            EXPECT_GE(dot.top + dot.height, share_y(picture, 48));
+        }
         EXPECT_EQ(wednesday_lines, 1);
         EXPECT_EQ(wednesday_dots, 1);
 
@@ -110,11 +138,35 @@
               "54.00%；周五 从 49.00% 到 49.00%。所选期间自 2018-01-01 起。");
 
     // Since inception: no period line, and none in the legend.
-    FundReport whole = trailing_report();
-    whole.period_first_day = no_day;
-    const ChartPicture since = trailing_share_chart(whole, {400, 280, 12});
+    const ChartPicture since = trailing_share_chart(trailing_report(no_day), {400, 280, 12});
     EXPECT_TRUE(parts_of<ChartLine>(since, ChartPart::period_start).empty());
     EXPECT_EQ(parts_of<ChartText>(since, ChartPart::legend).size(), 5u);
+}
+
+TEST(TrailingShareChart, MarksAPeriodThatStartsAfterTheHistoryDoes) {
+    // Between two points: the line stands at the wide chart's label of that half year.
+    const ChartPicture later =
+        trailing_share_chart(trailing_report(test_day("2018-07-01")), {900, 420, 18});
+    const std::vector<ChartLine> start = parts_of<ChartLine>(later, ChartPart::period_start);
+    ASSERT_EQ(start.size(), 1u);
+    int labels = 0;
+    for (const ChartText& tick : parts_of<ChartText>(later, ChartPart::tick_label)) {
+        if (tick.text != "2018-07") continue;
+        ++labels;
+        EXPECT_NEAR(start[0].from.x, tick.at.x, 1e-9);
+        EXPECT_NEAR(start[0].to.x, tick.at.x, 1e-9);
+    }
+    EXPECT_EQ(labels, 1);
+    EXPECT_TRUE(later.accessible_description.ends_with("所选期间自 2018-07-01 起。"));
+
+    // On the history's first day or before it, the period holds the whole history: no line.
+    for (const char* first : {"2016-01-01", "2015-06-30"}) {
+        SCOPED_TRACE(first);
+        const ChartPicture whole =
+            trailing_share_chart(trailing_report(test_day(first)), {400, 280, 12});
+        EXPECT_TRUE(parts_of<ChartLine>(whole, ChartPart::period_start).empty());
+        EXPECT_EQ(parts_of<ChartPolyline>(whole, ChartPart::series).size(), 5u);
+    }
 }
 
 TEST(TrailingShareChart, SaysSoInsteadOfDrawingAShortHistory) {
